The about dialog misrepresents some of the program's product texts. An ampersand in the product name, the version or the company name is taken as a keyboard mnemonic marker in the dialog's lines, so a company "A & B" loses its "&". When one of these texts is absent, the dialog shows leftovers: stray blanks in the title, a copyright notice without a holder, or an empty line. Show these texts exactly as given, and leave out whatever has no text. With a complete set of texts free of ampersands, the title and lines must read as they do today.

The four lines at the head of the about dialog are static texts that start empty and are filled by id when the dialog starts. The present code fills each one with SetLabel. In wxWidgets, SetLabel on a control treats "&" as the marker of a keyboard mnemonic and not as text. That suits a label written by a programmer, but these strings are data about the product and must be shown literally.

With the company "A & B", the present code passes "Copyright (C) A & B" to SetLabel, and the ampersand is consumed as a marker instead of being displayed. The same happens to a product name in the first line and to a version. The window caption does not have this problem, because SetTitle does no mnemonic processing, so the caption and the first line can disagree although both come from texts.title.

The second weakness is missing text. As I know the application object, a text that the version block lacks leaves its field as it was, and the fields start empty, so an empty name, version or company is a legitimate state. MakeAboutTexts formats the title with L" %s %s" whatever it receives. The name "P" with an empty version gives " P " with a trailing blank, and two empty texts give a title of two blanks. OnInitDialog then puts those two blanks over the title that the base's start has just set. An empty company yields "Copyright (C) " with nobody after it.

For the ampersand I use SetLabelText, which wxControl provides for exactly this purpose: it escapes the mnemonic characters before it sets the label. Doubling the ampersands by hand inside MakeAboutTexts would be wrong, because the same title also goes to SetTitle, which would then show both of them. The escaping belongs where a string enters a control. FindWindow returns a plain wxWindow pointer, which has no SetLabelText, so a cast to wxStaticText is needed. A small helper, ShowLine, holds that cast once for all four lines. BuildControls creates these ids as wxStaticText, so the cast is sound.

For the title, I let each part that has text bring its own leading blank. "P" and "2.1" still give " P 2.1", which matters because a test already calls MakeAboutTexts with a full name and version. "P" with an empty version now gives " P", an empty name with "2.1" gives " 2.1", and two empty texts give an empty title. In that last case OnInitDialog leaves the caption as the base's start set it. The alternative of trimming the formatted string would also remove the leading blank, which is part of the documented title, and trimming only its right end would still leave two blanks in front of a version without a name.

A line without text should not leave a hole either, so ShowLine hides the control when its text is empty, and the sizer then reserves neither its height nor its border. For the copyright line, the decision has to be made before the prefix is added: an empty company passes an empty string, and any other company gets the prefix as before. The build date always has text, so the head of the dialog never ends up completely empty.

Hiding lines affects the final sizing. BuildControls ends with SetSizerAndFit, which also records a minimum size, and it does so while all four empty lines are still visible. A later Fit can enlarge the dialog but cannot be relied on to go below that minimum, so the room of a hidden line could remain. Calling SetSizeHints on the sizer computes the fitting size again, renews the minimum and applies both. I follow it with Layout, because a window whose size happens not to change gets no size event, and its controls would otherwise keep their old places.

Two comments need attention as well. The one in BuildControls explains that a forgotten id would crash on the SetLabel call, and it should name the helper that now does the lookup. The one above MakeAboutTexts describes a title format that no longer exists. The function's signature, the version, the build date and the tools text stay the same.

Tests without a window can pin down the titles: " P 2.1" for the full pair, " P" without a version, " 2.1" without a name, and an empty string without both. Where a user interface is running, a test can start the dialog with the company "A & B" and check that GetLabelText of the copyright line returns "Copyright (C) A & B". It should not use GetLabel for this, since that returns the escaped form with the doubled ampersand. A further case with an empty company should find the copyright control hidden.

@@ -25,13 +25,24 @@
                                      L"fontconfig",
                                      L"libpng"};
 
+// Puts the text into the static text with the id. The text is data, so it goes in through SetLabelText, which
+// shows each character as it stands; SetLabel would take the "&" of "A & B" as the mark of a mnemonic. An empty
+// text hides the control, so that the sizer keeps no room for it.
+void ShowLine(wxWindow& dialog, int id, const CString& text) {
+  auto* line = static_cast<wxStaticText*>(dialog.FindWindow(id));
+  line->SetLabelText(MFC::ToWx(text));
+  line->Show(!text.IsEmpty());
+}
+
 }  // namespace
 
-// The title format starts with a space, so a name "P" and version "2.1" give " P 2.1". Each tool
-// is followed by CR LF, the last one too, so the tools text ends with a line break.
+// Each part of the title brings the space before it, so a name "P" and version "2.1" give " P 2.1".
+// An empty part brings nothing: "P" without a version gives " P", and without both the title is
+// empty. Each tool is followed by CR LF, the last one too, so the tools text ends with a line break.
 AboutTexts MakeAboutTexts(const CString& productName, const CString& productVersion) {
   AboutTexts texts;
-  texts.title.Format(L" %s %s", productName.GetString(), productVersion.GetString());
+  for (const CString* part : {&productName, &productVersion})
+    if (!part->IsEmpty()) texts.title += L" " + *part;
   texts.version = productVersion;
   // The compiler fixes both macros when it compiles this source file, so the date shown moves on
   // only when this file is compiled again, not with each link of the program. They are narrow
@@ -47,8 +58,9 @@
   head->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX)), 0,
             wxALL, 8);
   auto* lines = new wxBoxSizer(wxVERTICAL);
-  // The four texts start empty and are found again by id in OnInitDialog. An id left out here
-  // would make FindWindow answer null there, and the SetLabel on it would crash.
+  // The four texts start empty; OnInitDialog fills them through ShowLine, which finds them again by
+  // id. An id left out here would make FindWindow answer null there, and ShowLine would crash. They
+  // have to be static texts, because ShowLine casts to that class.
   for (int id : {kIdTarget, kIdVersion, kIdBuildDate, kIdCopyright})
     lines->Add(new wxStaticText(this, id, wxString()), 0, wxBOTTOM, 4);
   head->Add(lines, 1, wxALL, 8);
@@ -70,15 +82,20 @@
     company = app->GetCompanyName();
   }
   const AboutTexts texts = MakeAboutTexts(name, version);
-  SetTitle(MFC::ToWx(texts.title));
-  FindWindow(kIdTarget)->SetLabel(MFC::ToWx(texts.title));
-  FindWindow(kIdVersion)->SetLabel(MFC::ToWx(texts.version));
-  FindWindow(kIdBuildDate)->SetLabel(MFC::ToWx(texts.buildDate));
-  FindWindow(kIdCopyright)->SetLabel(MFC::ToWx(L"Copyright (C) " + company));
+  // Without a name and a version the caption stays as the base's start set it.
+  if (!texts.title.IsEmpty()) SetTitle(MFC::ToWx(texts.title));
+  ShowLine(*this, kIdTarget, texts.title);
+  ShowLine(*this, kIdVersion, texts.version);
+  ShowLine(*this, kIdBuildDate, texts.buildDate);
+  // Without a company there is no holder to name, so the whole line goes.
+  ShowLine(*this, kIdCopyright, company.IsEmpty() ? CString() : L"Copyright (C) " + company);
   // ChangeValue sets the text without sending a text event, which SetValue would do.
   static_cast<wxTextCtrl*>(FindWindow(kIdTools))->ChangeValue(MFC::ToWx(texts.tools));
-  // BuildControls sized the dialog while the texts were still empty, so it has to be fitted again
-  // now that they have their real widths.
-  Fit();
+  // BuildControls sized the dialog while the texts were still empty and all shown, so it has to be
+  // fitted again now that they have their real widths and the empty ones are hidden. SetSizeHints
+  // renews the smallest size as well, which would hold a plain Fit at the old height. Layout places
+  // the controls even when the size of the dialog stays the same.
+  GetSizer()->SetSizeHints(this);
+  Layout();
   return true;
 }
